The kivoctl tests against a unit that loses requests record how many lost writes were caught, but that number can be zero without a failure. Each test on the lossy unit should fail if the unit lost no datagram at all. A new case should also check that a poke during which nothing was lost exits 0 and leaves its value in the unit, so that needless failures show up.

The KivoctlLossyRequests fixture starts a simulated unit from a config and hands it to the tests, but it never looks at what the fault injection did. The poke test ends with RecordProperty on lost_writes_caught, which only writes a number into the report. If that number is 0, nothing fails. A mistake in the fault settings, or an injector that stops dropping datagrams, would therefore turn these tests into ordinary runs on a clean link without anyone noticing.

The server already counts what I need: Faults(Direction::kToUnit) answers a FaultCounters with a lost member. I put the check in the fixture's TearDown, because the requirement belongs to the fixture and then holds for every test that uses it. Asserting on caught instead would be wrong. A lost datagram may just as well be a read request, so a correct run could have losses and still catch no lost write. TearDown also runs after a fatal failure in SetUp, so it skips the check in that case and leaves the real error on its own.

The same counter allows a sharper statement about poke. A failure is legitimate when something was lost, but a run in which the counter does not move has no such excuse. The new case reads the counter before and after each run. If the two numbers are equal, it expects exit status 0 and the value in module 2 at 0x40. Runs with a loss are left out, since their result depends on which datagram was hit. I use poke rather than load because a poke probably needs only a few datagrams, so most runs should be clean, whereas a large load would rarely be.

Take round 3, which pokes 0x5003, passed as 20483. Suppose the counter stands at 4 before and after the run and kivoctl exits 1. No check here ties that exit status to the absence of loss today; the new case fails and prints the round and the program's output. If the counter goes from 4 to 5, the case skips the round whatever the exit status is. And if a whole test ends with the counter at 0, the fixture has no objection today, while TearDown will report that the unit lost nothing.

Two edge cases need care. A clean-run check that never meets a clean run would itself be empty, so the case counts those runs and expects more than 0 of the 40. The value also changes every round, so a leftover from the previous round cannot pass for the new one. Timing should not mislead the comparison: a write dropped on the data port is probably counted before the read that follows it is answered, and a run that fails for lack of a reply ends later still. The fault decisions depend only on the seed, the direction and the datagram's number, so the same traffic meets the same losses on each execution.

@@ -15,6 +15,15 @@
     config.faults.toUnit.loss = 0.05;
     StartUnit(config);
   }
+
+  // A test on this unit proves something only if the unit did lose datagrams.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_GT(LostDatagrams(), 0u) << "the unit lost nothing: the test ran on a clean link";
+  }
+
+  // Datagrams to the unit lost since it started.
+  std::uint64_t LostDatagrams() const { return server->Faults(tvr::sim::unit::Direction::kToUnit).lost; }
 
   std::vector<std::uint8_t> ModuleBytes(unsigned module, std::uint32_t offset, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
@@ -68,6 +77,22 @@
   RecordProperty("lost_writes_caught", caught);
 }
 
+TEST_F(KivoctlLossyRequests, PokeSucceedsWheneverNothingWasLost) {
+  // Only a loss excuses a failure. A run that met one is left out: its outcome depends on the datagram hit.
+  int clean = 0;
+  for (int round = 0; round < 40; ++round) {
+    const std::uint16_t value = static_cast<std::uint16_t>(0x5000 + round);
+    const std::uint64_t lostBefore = LostDatagrams();
+    const ProgramResult result = Kivoctl({"poke", Dev(), "2", "0x40", std::to_string(value)});
+    if (LostDatagrams() != lostBefore) continue;
+    ++clean;
+    EXPECT_EQ(result.exitStatus, 0) << "round " << round << ": nothing was lost\n" << result.Describe();
+    EXPECT_EQ(server->Model().PeekWord(2, 0x40), value) << "round " << round;
+  }
+  EXPECT_GT(clean, 0);
+  RecordProperty("clean_pokes", clean);
+}
+
 TEST_F(KivoctlTest, NoVerifySkipsTheReadBack) {
   server->Model().PokeWord(3, 0, 0);
   const auto reads = server->Model().Counters().Reads();
